On the main menu, the envelope image only tries to start a mail program. The author's address reaches the clipboard only when that attempt fails, so someone who uses webmail, but whose desktop accepts mail links, can neither see nor copy it.

Right-clicking the envelope should offer two choices: write to the author, or copy the address. Copying should leave the mail program alone and show a message giving the address. Ctrl+Shift+C should copy it from the keyboard while the main menu has the focus. The left click, its texts and its silence stay as they are.

The envelope has one behaviour today. The lambda connected to `ui::ImageCliquable::clique` reads `ui::adresseContact()`, passes it to `ui::ouvrirDocument(this, contact)` and returns at once if that call gives true. Everything that concerns the address itself, meaning the removal of the `mailto:` prefix, the call to `setText` and the message, comes after that return.

The result of `ouvrirDocument` only says that the desktop accepted the link. It does not say that the user has a mailbox in the program that opened. Someone who reads mail in a browser can get the setup window of an unused mail client. For that person the present code has finished its work, although the address was neither displayed nor copied.

Take a contact value of the form `mailto:X?subject=Y`. Under the present lines, with `ouvrirDocument` returning true, the clipboard keeps its former content and no message appears. With `ouvrirDocument` returning false, `mid(7)` gives `X?subject=Y`, `section(u'?', 0, 0)` reduces it to `X`, the clipboard receives `X` and the message displays it. So the useful text exists, but only on the failure path.

With the new lines, choosing to copy the address gives `X` in the clipboard and a message showing `X`, whatever the desktop would have answered, because `ouvrirDocument` is not called on that path. If the contact value is simply `X` without the prefix, `adresseSeule` returns it unchanged, as the present condition does. The left click with the same inputs gives the same two outcomes as before.

I prefer a context menu to a change of the left click. Copying the address on each left click would overwrite the user's clipboard without being asked, and displaying the message each time would bother the people whose mail client works. A right click is free here, since `ImageCliquable` emits `clique` only for the left button. The two gestures therefore cannot trigger each other.

Qt already provides the menu through `Qt::ActionsContextMenu`: the widget displays its own actions at the pointer. That avoids building a `QMenu` by hand and needs no new member or override. The small function `entreeContextuelle` creates one action, names it, connects it and adds it to the image, so the two entries are written in the same way. The actions have the image as parent and are destroyed with it.

The first entry repeats what the left click does. It is redundant for someone who knows the image, but a menu containing only the copy would leave the reader wondering how to write. Both the click and this entry call `ecrireAuteur`, so there is a single version of the attempt and of its failure text.

The failure text has to stay identical, character for character. I split it at its first blank line: `ecrireAuteur` passes the sentence about the missing mail program as `raison`, and `copierAdresse` appends the address and the reminder that it has been copied. The placeholder is filled before the reason is put in front, so `arg` only works on the part that contains `%1`. The icon is still `ui::Icone::Information` and the parent is still the menu screen.

For an explicit copy the reason is empty, and the message starts directly with the line introducing the address. I considered a tooltip as a lighter confirmation. However, Qt hides tooltips on focus changes and on mouse movement, and closing a context menu causes both, so the confirmation could vanish before it is read. The message box is already the way this image speaks to the user, and it goes through the message service, which a test can replace.

The keyboard needs separate treatment. The image derives from `QLabel`, which takes no focus by default, so a shortcut limited to the image would probably never fire. I add the copy action to the screen as well and give it `Qt::WidgetWithChildrenShortcut`. Ctrl+Shift+C then works when the focus is on the main menu or on one of its controls, and not while another screen has it. Making the image focusable would be the other way, but it would insert a new stop in the Tab order.

Adding the action to the screen does not give the screen a context menu. Only the image receives the `Qt::ActionsContextMenu` policy, so a right click elsewhere on the main menu behaves as it does now. I also ask for the shortcut to be displayed in the menu, since that is where a user can learn it. The key sequence is parsed as `QKeySequence::PortableText`, so it does not depend on the language of the system. It still has to be checked that the frame window does not claim the same sequence, because Qt would then treat it as ambiguous.

The tooltip keeps its present text. Mentioning the right click there would make the menu easier to find, but it would change a visible text that the request leaves alone, and a right click on an image is a common thing to try. The comment about the click sound remains true and now covers the menu entries too, because neither of them goes through `boutonImage`, which is what plays the sound.

A test should replace the desktop service with one that accepts everything, trigger the action named `ACopierAdresse`, and check three things: the desktop service was not called, the clipboard holds the address without prefix or query, and one information message contains it. With the same service, emitting `clique` should call the desktop service once with the complete contact value and leave the clipboard alone. With a service that refuses, both `clique` and `AEcrire` should produce the full failure text, including its first sentence.

It is also worth checking that the image carries exactly two actions, with writing first, and that the copy action belongs to the screen as well as to the image. Sending Ctrl+Shift+C to a focused button of the menu would confirm the shortcut context, although such a test depends on the window being active. Callers of `demanderQuitter` are not concerned, since the change only affects how the envelope is set up in the constructor and the local functions it uses.

@@ -1,5 +1,6 @@
 #include "app/Demarrage.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <optional>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -26,6 +28,18 @@
   l->setPixmap(ui::pixmap(image, QSize(cote, cote)));
   l->setFixedSize(cote, cote);
   return l;
+}
+
+// Une entrée du menu que le clic droit ouvre sur une image : son nom, son texte et ce qu'elle fait.
+// Les entrées s'y rangent dans l'ordre de leur création.
+QAction* entreeContextuelle(const QString& nom, const QString& texte, QWidget* image,
+                            const std::function<void()>& action) {
+  auto* entree = new QAction(texte, image);
+  entree->setObjectName(nom);
+  QObject::connect(entree, &QAction::triggered, image, [action] { action(); });
+  image->setContextMenuPolicy(Qt::ActionsContextMenu);
+  image->addAction(entree);
+  return entree;
 }
 
 // Filet plein d'une couleur, de la taille donnée.
@@ -40,6 +54,31 @@
   else
     f->setFixedHeight(epaisseur);
   return f;
+}
+
+// L'adresse de l'auteur telle qu'une messagerie l'attend : sans « mailto: » ni ce qui suit le « ? ».
+QString adresseSeule() {
+  QString adresse = ui::adresseContact();
+  if (adresse.startsWith(QStringLiteral("mailto:"))) adresse = adresse.mid(7).section(u'?', 0, 0);
+  return adresse;
+}
+
+// Met l'adresse de l'auteur dans le presse-papiers, puis la dit. `raison` ouvre le message quand la
+// copie n'a pas été demandée ; vide, le message commence par l'adresse.
+void copierAdresse(QWidget* ecran, const QString& raison = {}) {
+  const QString adresse = adresseSeule();
+  if (QClipboard* pressePapiers = QGuiApplication::clipboard()) pressePapiers->setText(adresse);
+  const QString suite = QStringLiteral("Écrivez à l'auteur à l'adresse :\n%1\n\n"
+                                       "Elle vient d'être copiée : collez-la dans votre messagerie.")
+                            .arg(adresse);
+  ui::afficherMessage(ecran, ui::Icone::Information, raison + suite);
+}
+
+// Un nouveau message à l'auteur. Sans logiciel de courrier, l'adresse est dite et mise dans le
+// presse-papiers.
+void ecrireAuteur(QWidget* ecran) {
+  if (ui::ouvrirDocument(ecran, ui::adresseContact())) return;
+  copierAdresse(ecran, QStringLiteral("Aucun logiciel de courrier ne s'est ouvert sur cet ordinateur.\n\n"));
 }
 
 QLabel* motRouge(const QString& texte, QWidget* parent) {
@@ -130,19 +169,19 @@
   ecrire->setFixedSize(30, 30);
   ecrire->setToolTip(QStringLiteral("Ecrire à l'auteur"));
   ecrire->setCursor(QCursor(ui::pixmap(Image::Plume, QSize(32, 32)), 2, 29));
-  // Pas de son du clic ici. Sans logiciel de courrier, l'adresse est dite et mise dans le presse-papiers.
-  connect(ecrire, &ui::ImageCliquable::clique, this, [this] {
-    const QString contact = ui::adresseContact();
-    if (ui::ouvrirDocument(this, contact)) return;
-    QString adresse = contact;
-    if (adresse.startsWith(QStringLiteral("mailto:"))) adresse = adresse.mid(7).section(u'?', 0, 0);
-    if (QClipboard* pressePapiers = QGuiApplication::clipboard()) pressePapiers->setText(adresse);
-    ui::afficherMessage(this, ui::Icone::Information,
-                        QStringLiteral("Aucun logiciel de courrier ne s'est ouvert sur cet ordinateur.\n\n"
-                                       "Écrivez à l'auteur à l'adresse :\n%1\n\n"
-                                       "Elle vient d'être copiée : collez-la dans votre messagerie.")
-                            .arg(adresse));
-  });
+  // Pas de son du clic ici, ni pour les entrées du menu du clic droit.
+  connect(ecrire, &ui::ImageCliquable::clique, this, [this] { ecrireAuteur(this); });
+  // Le clic droit laisse le choix : un logiciel de courrier peut s'ouvrir sans être celui du joueur.
+  entreeContextuelle(QStringLiteral("AEcrire"), QStringLiteral("&Écrire à l'auteur"), ecrire,
+                     [this] { ecrireAuteur(this); });
+  QAction* copier = entreeContextuelle(QStringLiteral("ACopierAdresse"), QStringLiteral("&Copier l'adresse"), ecrire,
+                                       [this] { copierAdresse(this); });
+  // L'image ne prend pas le focus : l'action est aussi à l'écran, pour que son raccourci vaille depuis
+  // tous les contrôles du menu principal, et de lui seul.
+  copier->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+  copier->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copier->setShortcutVisibleInContextMenu(true);
+  addAction(copier);
   pied->addWidget(ecrire);
   colonne->addLayout(pied);
 }
